The calibration tests pin down the thresholds that the decision rules pick, but say little about how each search gets there. Two multiplication cases leave the number of candidates tried unchecked, and what the rules report for each candidate is mostly ignored: the times in both rules, and the won and decided marks in the squaring rule. Please make the rule tests check the candidates tried and the reports, and cover the boundaries of patience, the reference and the win count. Each rule's candidate set should be written once and shared with the tests of measured thresholds. No existing check may be weakened.

The rule tests run tq_PickMulThreshold and tq_PickByWins on synthetic times and mainly compare the returned threshold. That is the most important output, but it is a weak witness of the search. A rule can return the right number while it stops too late, skips a candidate or reports the wrong time, and these tests would mostly stay green. The reports matter because the benchmarks probably build their progress lines from them.

In the multiplication table, the tried field uses 0 to mean that the count is not checked, and the rows with ties and with reference 550 both use it. Where the count is checked, only tried.size() is compared, so the actual candidates and their order are not pinned. The report callback in pickMul leaves its time parameter unnamed and reads only the candidate and the flag for a new best.

The squaring test is looser still. Its first run collects the reported candidates and looks at the last one, and the three later runs pass an empty report lambda. Neither the won mark nor the decided mark is read anywhere in that test, although both are part of the report's contract. The times function does not record which candidates it was asked for either.

A further awkwardness is that the candidate sets are spelled as bare numbers in many places. The multiplication set 8, 1000, 24 with default 300 stands in pickMul and again in the inSeries checks of the measured thresholds. The two squaring sets are repeated in the same way. If one copy were changed and another forgotten, the rule tests and the tests of measured values would quietly describe different searches.

I therefore put the three rules into the constants kMulPick, kCombaPick and kKaraPick, and let inSeries take a rule instead of four integers. TqMulPick and TqWinsPick are different structs, but both have From, To, Step and Default, so a small template serves both. The formula stays the same, so every check of a measured threshold accepts exactly the values that it accepts today. The header declares the struct types but no instances of them, so the numbers in the test remain a deliberate statement of what is expected.

The same constants allow a helper, firstCandidates, that returns the first count members of a rule's series. Comparing run.tried with that vector checks the start, the step, the order and the stopping point together. I prefer this to comparing only sizes, because a search that started at the wrong length but took the right number of steps would pass a size check.

For the multiplication rule every row now states its count. In the row with ties, candidate 8 becomes the best at 600, the following candidates equal it, and the candidate with index 30 improves to 550. The remaining ones take 600, which is above the new best, so ten misses end the search after 31 + 10 = 41 candidates. Today the 0 in that row skips the count altogether. The row with reference 550 finds its best at the third candidate and ends after 3 + 10.

The new rows sit on the boundaries of the rule. With reference 5000 and every time at 5000, no candidate is below the reference, so the result is 300 after all 42 candidates. With 900 at candidate 8 and 800 at 248, nine misses lie between the two, the second best resets the count, and the search ends after 21 candidates. If 248 takes 900 instead, that is a tie: it neither resets the misses nor adds one, so 272 brings the tenth miss and the search ends after 12 candidates with 8 as the result.

The last new multiplication row gives only candidate 992 a time below the reference. All earlier candidates take 5000, which is above the reference but below BestInit, so they are neither best nor miss. The search must therefore reach the final member of the series and choose it. This guards against patience being spent before any best exists, and against an upper bound that cuts off the last candidate.

For the reports of the multiplication rule I collect the reported candidates and compare them with those tried, because the header promises a report for every candidate tried. The time passed to the report is compared with the synthetic time of that candidate. These checks apply to each row of the table, so the old cases gain them too.

The squaring rule gets a runner of its own, pickWins. It checks that a report names the candidate just measured and carries its pair of times, that nothing is reported after a decision, and that the result equals the decided candidate, or the default when there was no decision. The present check that the last report names 484 survives in this form: 484 is not the default 500, so it must have been marked decided, and any later report fails.

I considered demanding that the squaring rule also reports each candidate it tries, losers included. Its comment in the header describes the arguments of the report but, unlike the one for multiplication, does not say that outright. The won mark suggests it strongly, yet I prefer to assert only what is promised. The tests therefore compare the candidates measured and those reported as won, and leave open whether losers are reported.

The squaring cases keep their four results and add two. In the first run the wins at 4, 16, 28, 40 and 52 are followed by a sixth at 484, so 41 candidates are tried and exactly those six are reported as won. For the Karatsuba rule, wins up to 180 make eight, which is one short, so all 83 candidates are tried and the default 500 comes back. If 1980, the last candidate, also wins, it is the ninth win and must be the result. A rule that compared the count with "at least" instead of "above" would already return 180 in both cases.

The synthetic cases need no clock, so they are deterministic and cheap. The tests that measure real thresholds keep their structure and only name the rule instead of repeating its numbers. They must stay as tolerant as they are, since a measured crossover depends on the machine. The one new include is utility, which the file needs directly for std::pair and std::make_pair.

@@ -1,10 +1,12 @@
 // Threshold calibration: the decision rules on synthetic times (patience,
-// ties, the reference bound, wins counted over the whole run, defaults), the
+// ties, the reference bound, wins counted over the whole run, defaults, the
+// candidates tried and what is reported of them), the
 // measured thresholds of a fresh initialisation within their candidate sets,
 // the progress lines, and the semantics of options 3 and 4.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel_harness.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-bool inSeries(int32_t v, int32_t from, int32_t to, int32_t step, int32_t fallback) {
-    return v == fallback || (v >= from && v <= to && (v - from) % step == 0);
+// The rules expected of the calibration: multiplication, Comba squaring and
+// Karatsuba squaring.
+const TqMulPick kMulPick{8, 1000, 24, 99999999999999ull, 10, 300};
+const TqWinsPick kCombaPick{4, 6000, 12, 5, 500};
+const TqWinsPick kKaraPick{12, 2000, 24, 8, 500};
+
+// True when v is a candidate of the rule or its default.
+template <class Pick> bool inSeries(int32_t v, const Pick &p) {
+    return v == p.Default || (v >= p.From && v <= p.To && (v - p.From) % p.Step == 0);
+}
+
+// The first count candidates of the rule, in the order of the search.
+template <class Pick> std::vector<int32_t> firstCandidates(const Pick &p, size_t count) {
+    std::vector<int32_t> c;
+    for (int32_t t = p.From; t <= p.To && c.size() < count; t += p.Step) c.push_back(t);
+    return c;
 }
 
 // Runs the multiplication rule on times given per candidate (missing: 5000).
@@ -24,19 +40,49 @@
     int32_t result;
     std::vector<int32_t> tried;
     std::vector<int32_t> best;
+    std::vector<int32_t> reported;
 };
 MulRun pickMul(uint64_t reference, std::map<int32_t, uint64_t> times) {
     MulRun run{};
-    const TqMulPick pick{8, 1000, 24, 99999999999999ull, 10, 300};
     run.result = tq_PickMulThreshold(
-        pick, reference,
+        kMulPick, reference,
         [&](int32_t t) {
             run.tried.push_back(t);
             return times.count(t) ? times[t] : uint64_t(5000);
         },
-        [&](int32_t t, uint64_t, bool b) {
+        [&](int32_t t, uint64_t took, bool b) {
+            run.reported.push_back(t);
+            EXPECT_EQ(took, times.count(t) ? times[t] : uint64_t(5000)) << t;
             if (b) run.best.push_back(t);
         });
+    return run;
+}
+
+// Runs a wins rule on the given times. A report must carry the times of the
+// candidate just measured; the one marked decided must be the last and name
+// the result, and without one the result must be the default.
+struct WinsRun {
+    int32_t result;
+    std::vector<int32_t> tried;
+    std::vector<int32_t> won;
+};
+WinsRun pickWins(const TqWinsPick &pick, const tq_TimePair &times) {
+    WinsRun run{};
+    int32_t decided = 0;
+    run.result = tq_PickByWins(
+        pick,
+        [&](int32_t n) {
+            run.tried.push_back(n);
+            return times(n);
+        },
+        [&](int32_t n, uint64_t took, uint64_t reference, bool won, bool last) {
+            EXPECT_EQ(decided, 0) << n << " reported after the decision";
+            EXPECT_EQ(n, run.tried.back());
+            EXPECT_EQ(std::make_pair(took, reference), times(n)) << n;
+            if (won) run.won.push_back(n);
+            if (last) decided = n;
+        });
+    EXPECT_EQ(run.result, decided ? decided : pick.Default);
     return run;
 }
 
@@ -55,46 +101,56 @@
         std::map<int32_t, uint64_t> times;
         int32_t result;
         std::vector<int32_t> best;
-        size_t tried;  // 0: not checked
+        size_t tried;
     } cases[] = {
         {400, {}, 300, {}, 42},
         {1000, {{8, 900}, {32, 700}, {56, 600}}, 56, {8, 32, 56}, 3 + 10},  // 80 .. 296 missed
-        {1000, ties, 8 + 24 * 30, {8, 8 + 24 * 30}, 0},
-        {550, {{8, 600}, {32, 580}, {56, 540}}, 56, {56}, 0},
+        {1000, ties, 8 + 24 * 30, {8, 8 + 24 * 30}, 31 + 10},
+        {550, {{8, 600}, {32, 580}, {56, 540}}, 56, {56}, 3 + 10},
+        {5000, {}, 300, {}, 42},                                 // equal to the reference: not below it
+        {1000, {{8, 900}, {248, 800}}, 248, {8, 248}, 11 + 10},  // a best after nine misses resets them
+        {1000, {{8, 900}, {248, 900}}, 8, {8}, 12},              // a tie after nine misses does not
+        {1000, {{992, 900}}, 992, {992}, 42},                    // the last candidate
     };
     for (const Case &c : cases) {
         const MulRun run = pickMul(c.reference, c.times);
         EXPECT_EQ(run.result, c.result) << c.reference;
         EXPECT_EQ(run.best, c.best) << c.reference;
-        if (c.tried) {
-            EXPECT_EQ(run.tried.size(), c.tried) << c.reference;
-        }
+        EXPECT_EQ(run.tried.size(), c.tried) << c.reference;
+        EXPECT_EQ(run.tried, firstCandidates(kMulPick, c.tried)) << c.reference;
+        EXPECT_EQ(run.reported, run.tried) << c.reference;
     }
 }
 
 TEST(CalibrationRules, WinsAreCountedOverTheWholeRun) {
     // Comba rule: the sixth win decides, wins need not be consecutive.
-    const TqWinsPick comba{4, 6000, 12, 5, 500};
-    std::vector<int32_t> reported;
     auto times = [](int32_t n) {
         const bool win = n <= 4 + 12 * 4 || n == 4 + 12 * 40;  // five early wins, one late
         return std::make_pair(uint64_t(win ? 10 : 20), uint64_t(15));
     };
-    int32_t r = tq_PickByWins(comba, times, [&](int32_t n, uint64_t, uint64_t, bool, bool) { reported.push_back(n); });
-    EXPECT_EQ(r, 4 + 12 * 40);
-    EXPECT_EQ(reported.back(), 4 + 12 * 40);
+    WinsRun run = pickWins(kCombaPick, times);
+    EXPECT_EQ(run.result, 4 + 12 * 40);
+    EXPECT_EQ(run.tried, firstCandidates(kCombaPick, 41));
+    EXPECT_EQ(run.won, (std::vector<int32_t>{4, 16, 28, 40, 52, 4 + 12 * 40}));
     // A tie is a win for the new kernel.
-    r = tq_PickByWins(comba, [](int32_t) { return std::make_pair(uint64_t(7), uint64_t(7)); },
-                      [](int32_t, uint64_t, uint64_t, bool, bool) {});
-    EXPECT_EQ(r, 4 + 12 * 5);
+    run = pickWins(kCombaPick, [](int32_t) { return std::make_pair(uint64_t(7), uint64_t(7)); });
+    EXPECT_EQ(run.result, 4 + 12 * 5);
+    EXPECT_EQ(run.won, firstCandidates(kCombaPick, 6));
     // Karatsuba squaring: the ninth win; never enough wins gives 500.
-    const TqWinsPick kara{12, 2000, 24, 8, 500};
-    r = tq_PickByWins(kara, [](int32_t) { return std::make_pair(uint64_t(1), uint64_t(2)); },
-                      [](int32_t, uint64_t, uint64_t, bool, bool) {});
-    EXPECT_EQ(r, 12 + 24 * 8);
-    r = tq_PickByWins(kara, [](int32_t t) { return std::make_pair(uint64_t(t < 100 ? 1 : 3), uint64_t(2)); },
-                      [](int32_t, uint64_t, uint64_t, bool, bool) {});
-    EXPECT_EQ(r, 500);
+    run = pickWins(kKaraPick, [](int32_t) { return std::make_pair(uint64_t(1), uint64_t(2)); });
+    EXPECT_EQ(run.result, 12 + 24 * 8);
+    EXPECT_EQ(run.won, firstCandidates(kKaraPick, 9));
+    run = pickWins(kKaraPick, [](int32_t t) { return std::make_pair(uint64_t(t < 100 ? 1 : 3), uint64_t(2)); });
+    EXPECT_EQ(run.result, 500);
+    EXPECT_EQ(run.won, firstCandidates(kKaraPick, 4));
+    // Eight wins (12 .. 180) are one short; a ninth on the last candidate decides.
+    run = pickWins(kKaraPick, [](int32_t t) { return std::make_pair(uint64_t(t <= 180 ? 2 : 3), uint64_t(2)); });
+    EXPECT_EQ(run.result, 500);
+    EXPECT_EQ(run.tried, firstCandidates(kKaraPick, 83));
+    run = pickWins(kKaraPick, [](int32_t t) {
+        return std::make_pair(uint64_t(t <= 180 || t == 1980 ? 2 : 3), uint64_t(2));
+    });
+    EXPECT_EQ(run.result, 1980);
 }
 
 // A fresh initialisation measures all three thresholds.
@@ -102,9 +158,9 @@
     TQ_FRESH_ONLY();
     TraceCollector trace;
     ASSERT_EQ(TQ_GETPRECISION(1), 38);
-    EXPECT_TRUE(inSeries(gTq_Threshold_Mul_Karatsuba2Way, 8, 1000, 24, 300)) << gTq_Threshold_Mul_Karatsuba2Way;
-    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Comba, 4, 6000, 12, 500)) << gTq_Threshold_Square_Comba;
-    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Karatsuba, 12, 2000, 24, 500)) << gTq_Threshold_Square_Karatsuba;
+    EXPECT_TRUE(inSeries(gTq_Threshold_Mul_Karatsuba2Way, kMulPick)) << gTq_Threshold_Mul_Karatsuba2Way;
+    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Comba, kCombaPick)) << gTq_Threshold_Square_Comba;
+    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Karatsuba, kKaraPick)) << gTq_Threshold_Square_Karatsuba;
     EXPECT_EQ(gTq_Threshold_Mul_Karatsuba3Way, gTq_Threshold_Mul_Karatsuba2Way);
     EXPECT_EQ(TQ_GETOPTION(3), gTq_Threshold_Mul_Karatsuba2Way);
     EXPECT_EQ(TQ_GETOPTION(4), gTq_Threshold_Square_Karatsuba);
@@ -126,8 +182,8 @@
     EXPECT_EQ(TQ_SETOPTION(3, 256), 0);
     ASSERT_EQ(TQ_GETPRECISION(1), 38);
     EXPECT_EQ(gTq_Threshold_Mul_Karatsuba2Way, 256);
-    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Comba, 4, 6000, 12, 500));
-    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Karatsuba, 12, 2000, 24, 500));
+    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Comba, kCombaPick));
+    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Karatsuba, kKaraPick));
     TqStr r;
     h_Square(TqStr(4000, '\xFF'), r);
     Mpz a(TqStr(4000, '\xFF')), want, got(r);
@@ -150,14 +206,14 @@
     EXPECT_EQ(TQ_SETOPTION(3, -50), 0);
     EXPECT_EQ(TQ_GETOPTION(3), 4);
     EXPECT_EQ(TQ_SETOPTION(3, 0), 0);  // measured
-    EXPECT_TRUE(inSeries(TQ_GETOPTION(3), 8, 1000, 24, 300));
+    EXPECT_TRUE(inSeries(TQ_GETOPTION(3), kMulPick));
     // Option 4 re-measures the Comba threshold even with a value given.
     gTq_Threshold_Square_Comba = 9999;
     EXPECT_EQ(TQ_SETOPTION(4, 640), 0);
     EXPECT_EQ(TQ_GETOPTION(4), 640);
-    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Comba, 4, 6000, 12, 500));
+    EXPECT_TRUE(inSeries(gTq_Threshold_Square_Comba, kCombaPick));
     EXPECT_EQ(TQ_SETOPTION(4, 0), 0);
-    EXPECT_TRUE(inSeries(TQ_GETOPTION(4), 12, 2000, 24, 500));
+    EXPECT_TRUE(inSeries(TQ_GETOPTION(4), kKaraPick));
     EXPECT_EQ(TQ_SETOPTION(4, 1), 0);
     EXPECT_EQ(TQ_GETOPTION(4), 4);
 }
